The team list falls behind what happens on other devices. It reacts only when a member joins or leaves, so a member removed, deleted or given other permissions elsewhere keeps an outdated card. Even a join is lost when it is announced while the list is being read. When the list does react, it goes back to its loading state, and the owner loses their place in it.

The list should follow all five member changes the database announces, including during a running read. The present content should stay up until the answer comes, and the owner's scroll position should be kept.

The handler for `TeamEvents::teamChanged` in the constructor decides whether the list reads again. Today it calls `reload()` only when two things hold: `isLoading()` is false, and the action is `member_joined` or `member_left`. Its comment justifies this by saying that other team events do not touch the list. The documentation of `TeamService` contradicts that, because the database announces `member_joined`, `member_left`, `member_removed`, `member_deleted` and `permissions_changed` on the team channel, and the last three alter member rows just as much.

The `isLoading()` test is a second, separate fault. An event that arrives while a read is running is dropped, and nothing in the handler remembers it. The running read may have been answered by the server before the change took place. The screen then settles on old rows and keeps them until something else causes a read. Skipping the second read saves one request at the price of a wrong list.

I can simply remove that test, because `LiveQueryBase` is built for overlapping loads. It keeps the newest load started, and a slower older one never overwrites it. A fresh read for each relevant event is therefore safe in any order of answers. A burst of events costs several requests, but only the newest answer is kept as the rows.

The third weakness is the call itself. `reload()` is documented as saying "loading" until the rows come, so an event from another device probably takes the cards off the screen for the length of a request. `refresh()` reads again while the rows stay, and only its outcome changes the state. That suits a change the owner did not ask for, so the handler calls `m_members->refresh()`. I leave the public `reload()` alone, since callers await it and it should keep announcing a load.

`noteChange()` is the other candidate, because it waits for a burst to pause and then reloads quietly. Its comment ties it to changes of followed tables, though, and whether its timer also works for a query that follows no tables still has to be checked. Calling `refresh()` directly avoids that question and does not delay the read by the pause.

A quiet read still ends in `_rebuild()`, which deletes `m_body` and creates a new one. The new `ScrollPage` starts at the top, so an owner reading further down would be thrown back each time somebody's permissions change. With five actions instead of two this would happen more often, so keeping the scroll position belongs to the same change. `_rebuild()` has to read the offset before the delete, since the old scroll bar disappears with the body.

Restoring the offset needs care, because a page that was just built has not been laid out and its scroll bar does not yet have its real range. Calling `setValue()` straight away would clamp the offset to a meaningless maximum. A zero-length timer would usually run after layout, but it fails when the team screen is covered by another screen and is laid out only later. I therefore wait for `rangeChanged` and set the offset each time it fires, until the range is long enough. The waiting object ends with `deleteLater()`, so further range changes within the same layout pass still put the offset back.

The offset should not pull against the user. `QAbstractSlider` emits `actionTriggered` when somebody scrolls with the wheel, the keyboard or the bar, and not for `setValue()`, so that signal also ends the waiting. Several events may rebuild the page before it is laid out, and the bar's own value would then be useless. For that reason the waiting object carries the wanted offset as a property, and the next rebuild takes it from there in preference to the bar.

Take an action of `member_removed` arriving while the list is idle. Under the present condition neither comparison matches, so nothing is read and the removed member still looks active. With the new check it matches and a quiet read starts. Take `member_joined` arriving during a read: at present `!isLoading()` is false and the event is lost, whereas afterwards a newer read starts and supersedes the running one. An action such as `unknown` is still ignored.

For the scrolling, suppose the old list stands at 640 and the new page is laid out with a maximum of 900. Today the new bar stays at 0. Afterwards it is set to 640 and the waiting ends. If the list has become shorter and the maximum is 500, the value is clamped to 500, which is the end of the list, and the offset is held until the user scrolls. The offset is in pixels, so a card inserted above the visible part shifts the content by its height. Following a particular member instead would be more machinery than this needs.

One existing comment becomes less exact. The runner's reload waits for its own read, so that a removal is said once the list shows it. The owner's own removal is probably announced back on the team channel, and this can now start a newer read that supersedes the runner's. The message may then appear slightly before the list is up to date. The list still ends with the right rows, so I only correct the comment.

Tests should emit `teamChanged` with each of the five actions and check that a read starts, and emit an unrelated action and check that none does. Another should send an event while a read is held open and check that the final rows come from the newer read. It is also worth checking that `isLoading()` stays false during an event's read on a loaded list, and that a shown, scrolled list has the same scroll value after the rebuild. Code that waits for `!isLoading()` together with an expected member state still works, because a quiet read meets both conditions once its rows arrive.

@@ -4,7 +4,8 @@
  * loading state and the failure, so nothing may keep a pointer into the body. Menu choices go from
  * menuEntries() through _dispatch() to the method for that action. Editing, adding, removing and
  * deleting run through m_runner, and the list is read again afterwards rather than patched in
- * place.
+ * place. Changes announced on the team channel are read quietly: what is shown stays up until the
+ * answer comes, and the new list is scrolled to where the old one was.
  */
 #include "TeamMembersScreen.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -60,6 +62,47 @@
     if (member.isInvited())
         return {QStringLiteral("Pending"), amber, QStringLiteral("pending")};
     return {QStringLiteral("Revoked"), AppColors::error, QStringLiteral("revoked")};
+}
+
+// The team actions after which the rows read differently: someone came or went, a record was
+// deleted, or a member's permissions were changed, from whichever device.
+bool changesMembers(const QString &action)
+{
+    return action == QLatin1String("member_joined") || action == QLatin1String("member_left")
+           || action == QLatin1String("member_removed") || action == QLatin1String("member_deleted")
+           || action == QLatin1String("permissions_changed");
+}
+
+// Names the child of a list that holds the offset the list has still to be scrolled to.
+const QString heldPlace = QStringLiteral("heldPlace");
+
+// How far down `page` is scrolled. A page still waiting for its layout answers the offset it waits
+// to take, so several rebuilds in a row do not lose the place.
+int placeOf(const ScrollPage *page)
+{
+    const QObject *held = page->findChild<QObject *>(heldPlace, Qt::FindDirectChildrenOnly);
+    return held ? held->property("offset").toInt() : page->verticalScrollBar()->value();
+}
+
+// Scrolls a page just built to `offset`. Its scroll bar has no real range before the page is laid
+// out, so the offset is set whenever the range changes, until the range is long enough for it or
+// the user scrolls. In a list that became shorter this leads to its end.
+void keepPlace(ScrollPage *page, int offset)
+{
+    if (offset <= 0)
+        return;
+    QScrollBar *bar = page->verticalScrollBar();
+    auto *held = new QObject(page);
+    held->setObjectName(heldPlace);
+    held->setProperty("offset", offset);
+    // Deleted later, not at once: one layout pass may change the range more than once.
+    QObject::connect(bar, &QScrollBar::rangeChanged, held, [bar, held, offset](int, int maximum) {
+        bar->setValue(offset);
+        if (maximum >= offset)
+            held->deleteLater();
+    });
+    // Sent for the wheel, the keys and the bar itself, but not for setValue().
+    QObject::connect(bar, &QScrollBar::actionTriggered, held, &QObject::deleteLater);
 }
 
 } // namespace
@@ -76,7 +119,8 @@
     m_outer = new QVBoxLayout(this);
     m_outer->setContentsMargins(0, 0, 0, 0);
     m_outer->setSpacing(0);
-    // A removal is said once the list shows it; a failed read shows in the list itself.
+    // A removal is said once this read is over, which is when the list shows it unless a team event
+    // has started a newer read meanwhile; a failed read shows in the list itself.
     m_runner->setReload([this]() -> QCoro::Task<std::optional<QString>> {
         co_await reload();
         co_return std::nullopt;
@@ -84,12 +128,12 @@
     // The prefix is read when a failure is put into words, not now. That lets one function serve
     // both removal and deletion, each of which sets m_failurePrefix as it starts.
     m_runner->setFailureText([this](std::exception_ptr failure) { return m_failurePrefix + ErrorText::of(failure); });
-    // Someone joined or left from their own device: the list shows it without a pull.
+    // A member was changed from another device: the list shows it without a pull.
     connect(&TeamService::events(), &TeamEvents::teamChanged, this, [this](const QString &action) {
-        // Other team events do not touch the list, and an event that comes while a read is running
-        // starts no second one.
-        if (!isLoading() && (action == QLatin1String("member_joined") || action == QLatin1String("member_left")))
-            reload();
+        // Also while a read is running: its answer may be older than the change, and m_members
+        // keeps the newest read only. Quietly, because nobody here asked for it.
+        if (changesMembers(action))
+            m_members->refresh();
     });
     // Needs m_outer, which it adds the body to. Called before the read so the screen has content
     // from the start.
@@ -135,6 +179,12 @@
 
 void TeamMembersScreen::_rebuild()
 {
+    // Read while the old body still stands. It stays 0 when that body showed a panel and no list.
+    int scrolledTo = 0;
+    if (m_body) {
+        if (const auto *list = m_body->findChild<ScrollPage *>(QStringLiteral("memberList")))
+            scrolledTo = placeOf(list);
+    }
     // On the first call m_body is null and deleting it does nothing. Later, the delete takes all
     // children along, and Qt removes the widget from m_outer by itself.
     delete m_body;
@@ -190,6 +240,8 @@
         // Takes up the spare height, so a few cards stay at the top instead of being spread out.
         page->columnLayout()->addStretch();
         bodyLayout->addWidget(page, 1);
+        // A list that replaces a list opens where the old one was.
+        keepPlace(page, scrolledTo);
     }
 
     // Asked at every rebuild, so a change of ownership shows only after the list next reports a
